The command-line test checks the number options' limits from one side only in several places. A refused 0 shows that `--fps`, `--frames` and `--deflate-threads` turn down a value that is too small, but no case shows that 1 is taken. The same holds for port 65535 and major version 3, and values just above the `--fps` and `--deflate-threads` maxima go untried. A limit that is off by one could slip through. Please cover these values. A good command line that is wrongly refused should also be reported as that case's failure, with the remaining cases still run.

The table mostly pins the number options through refusals. `--deflate-threads 0` must say "--deflate-threads needs a whole number from 1 to 16", `--frames 0` must say "--frames needs a whole number from 1", and `--fps 0` must say "--fps needs a whole number from 1 to 60". These cases pin the text of the range and the fact that one outside value is turned down. They do not pin that the first value inside the range is accepted, and that is the other half of what a limit means.

The gap matters because the text and the comparison can disagree. Suppose the lower comparison for `--fps` were strict where it should be inclusive. `--fps 0` would still be refused with the correct sentence, so the present case would pass, while a user who asks for one frame per second would be told that 1 is not in the range from 1 to 60. With a case for `--fps 1` that expects `o.fps` to be 1, the same mistake fails. In the other direction, a parser that let 61 through would go unnoticed today, and a case for `--fps 61` that expects the same range text catches it.

I take the new values from the messages that the table already expects, so I need no guess about the parser. "From 1 to 16" gives 1 as a good thread count and 17 as a bad one. "From 0 to 65535" gives 65535 as a good port beside the refused 65536. "From 3" for `--version` gives 3 as the lowest major, beside the refused 2.9. For `--frames` and the major version, the expected texts state only the lower limit, so I add only the lowest good value there and invent no maximum.

Two of the values deserve a little care. For `--version` I use 3.3 and not 3.8, because `ServerOptions` starts at version 3.8: a parser that ignored the option would still give 3.8, whereas 3.3 shows that the minor number really came from the argument. For `--deflate-threads 1` I check both `deflateThreads` and `deflateThreadsToUse()`. A stored 0 means that the count is chosen from the cores, and on a machine with a single core that choice is also 1, so the resolved count alone could hide a lost value.

The loop needs a change as well. For a good line it calls `c.check(ServerOptions::parse(c.args))` with nothing around it, so a `UsageError` from `parse` leaves the loop and ends the test. The test does fail, but the cases after that one do not run. A wrongly refused good line is exactly the failure that the new limit cases are meant to find, and one mistake in a shared range check would probably hit several of them at once.

So I catch `toolbase::UsageError` around the good-line call and turn it into an `ADD_FAILURE` that carries the exception's message. If `--fps 1` were refused, today the exception would end the run before `--still=1` is tried. With the catch, the report says "refused: " followed by the parser's own sentence, the `SCOPED_TRACE` is still active and names the command line, and the loop goes on. I catch only that type, since any other exception from `parse` is a different kind of fault and should still escape.

I considered a separate test for the limits, but the table already has the shape they need: arguments, a check for a good line, and an error text for a bad one. Keeping the accepted and refused values next to each other also makes each pair readable at a glance. I give each value its own case instead of putting them all on one long command line, because a single refusal would otherwise hide the result for the rest.

The existing cases and their expected texts stay as they are, and nothing in the program itself changes. The comment at the top of the test says what it covers, so it should mention the limits too. A short comment beside the thread cases explains why a limit takes two lines, so that whoever adds the next number option follows the same pattern.

@@ -1,5 +1,6 @@
 // rfb-test-server's command line: the defaults, the end-to-end switches,
-// and one clear line for each kind of bad argument.
+// values on both sides of the number options' limits, and one clear line
+// for each kind of bad argument.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,11 +80,24 @@
       {{"--deflate-threads", "16"},
        [](const ServerOptions& o) { EXPECT_EQ(o.deflateThreadsToUse(), 16); },
        nullptr},
+      // A limit takes two lines to pin: the last value accepted and the first one refused. A
+      // comparison that is off by one in either direction then fails a case.
+      {{"--deflate-threads", "17"}, nullptr, "--deflate-threads needs a whole number from 1 to 16"},
+      {{"--deflate-threads", "1"},
+       [](const ServerOptions& o) {
+         // The stored value is checked too: a lost 1 would leave 0, which also resolves to 1 on
+         // a single core.
+         EXPECT_EQ(o.deflateThreads, 1);
+         EXPECT_EQ(o.deflateThreadsToUse(), 1);
+       },
+       nullptr},
       {{"--deflate-threads", "0"}, nullptr, "--deflate-threads needs a whole number from 1 to 16"},
+      {{"--frames", "1"}, [](const ServerOptions& o) { EXPECT_EQ(o.frames, 1); }, nullptr},
       {{"--frames", "0"}, nullptr, "--frames needs a whole number from 1"},
       {{"--help"}, [](const ServerOptions& o) { EXPECT_TRUE(o.help); }, nullptr},
       {{"--frame-out"}, nullptr, "missing value after --frame-out"},
       {{"--still", "--log-input"}, nullptr, "missing value after --log-input"},
+      {{"--port", "65535"}, [](const ServerOptions& o) { EXPECT_EQ(o.port, 65535); }, nullptr},
       {{"--port", "65536"}, nullptr, "--port needs a whole number from 0 to 65535"},
       {{"--port", "59x"}, nullptr, "--port needs a whole number"},
       {{"--geometry", "640"}, nullptr, "--geometry must be WxH"},
@@ -91,7 +105,17 @@
       {{"--geometry", "100x8193"}, nullptr, "--geometry's height needs a whole number"},
       {{"--version", "2.9"}, nullptr, "--version needs a whole number from 3"},
       {{"--version", "38"}, nullptr, "--version must be M.m"},
+      {{"--version", "3.3"},
+       [](const ServerOptions& o) {
+         // 3 is the lowest major accepted. The minor differs from the default 3.8, so an ignored
+         // option shows.
+         EXPECT_EQ(o.config.versionMajor, 3);
+         EXPECT_EQ(o.config.versionMinor, 3);
+       },
+       nullptr},
       {{"--fps", "0"}, nullptr, "--fps needs a whole number from 1 to 60"},
+      {{"--fps", "1"}, [](const ServerOptions& o) { EXPECT_EQ(o.fps, 1); }, nullptr},
+      {{"--fps", "61"}, nullptr, "--fps needs a whole number from 1 to 60"},
       {{"--still=1"}, nullptr, "unknown option --still=1"},
   };
   for (const Case& c : cases) {
@@ -101,7 +125,13 @@
     for (const std::string& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
     if (c.error == nullptr) {
-      c.check(ServerOptions::parse(c.args));
+      // A good line that is refused fails here, under its own trace, and the cases after it
+      // still run.
+      try {
+        c.check(ServerOptions::parse(c.args));
+      } catch (const toolbase::UsageError& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+      }
       continue;
     }
     // The error text is matched as a substring, so "--port needs a whole number" also covers a
